Binding to port 0 explains itself badly when it fails. If the configured local address is numeric but belongs to no interface of this machine, the search still goes through its whole run of random ports, then reports only 1000 failures and drops the system's reason. Such an address should be refused after the first failed port, with a message that names it. When the search does run out, the message should give the real number of ports tried and the last failure's text. A port that already failed should not be tried again, and a draw that yields no port should not use up a try.

The random port search in `bindRandomPort` treats every `sipstack::Transport::Exception` as a taken port. The handler does not even name the exception, so the text that `addTransport` puts into it, which carries the system's reason, is lost. After the loop the caller gets a fixed sentence ending in "1000 failures". Whoever reads that sentence cannot tell crowded ports from a wrong local address or from a process that has run out of descriptors.

The wrong address is the case that matters most. The check before the loop rejects text that is not a numeric address, but a numeric address can still be useless, for example when the configuration was written for a machine on another network. Every port then fails for the same reason, and the loop still runs to `RANDOM_PORT_ATTEMPTS` before it gives up. The result is a long series of pointless binds, followed by a message that blames the ports.

The loop also counts the wrong thing. `attempt` advances on each draw, including draws for which `randomPortCandidate` answers 0, and nothing remembers which ports have already failed. The candidate is (r + 1024) AND 0xFBFF, so a draw of 0 gives no port, while draws of 3976 and 5000 both give port 5000. Today, if those three draws come up in a row and port 5000 is taken, they use three of the 1000 attempts on one port and bind it twice for nothing. The closing figure of 1000 is therefore an upper limit, not a count of failures.

To recognise the bad address I want the system's own answer. The exception text would be a fragile source, because I would have to match an error message. `NetUtil::isLocalAddress` looks tempting, but I would first have to check how it treats other loopback addresses, and a wrong answer there would refuse an address that binds perfectly well. A throwaway datagram socket bound to the address with port 0 avoids both problems: no particular port can be in the way, and `EADDRNOTAVAIL` says precisely that the address is not available here. Any other outcome, including failure to create the socket, leaves the question open and lets the search go on.

I place that probe in the failure handler, not before the loop. A binding that succeeds at the first port then makes no extra system call, and an address that the transports can bind is never refused because of the probe. An empty local address means any interface, so the helper answers false for it at once. The probe closes its socket before it returns, and it evaluates `errno` before the close, so the close cannot disturb the result.

For the ports, a `std::set` named `tried` holds each candidate from the moment it is about to be bound. A draw that gives 0 or a port already in the set goes straight to the next draw, and the limit of 1000 applies to the size of the set. With the three draws above, 0 is skipped, 3976 leads to one bind of port 5000, and 5000 is skipped as a repeat. The set holds one port after them, so 999 tries are left instead of 997.

Once skipped draws are free, the loop needs a second bound, because otherwise a generator that kept repeating itself could hold it forever. I set `MAX_DRAWS` to twice the number of attempts, that is 2000 draws. Only a small share of draws gives no port, and repeats are rare among the many thousand possible candidates, so this bound should hardly ever end the search early. If it does, the message still tells the truth, because the count comes from `tried.size()`. If no draw gave a port at all, the text says that no usable port was drawn.

What callers see changes only in failures of a port 0 binding. The exception type stays `sipstack::Transport::Exception`, so existing handlers still catch it. The message for an address that is not numeric stays as it is. An address foreign to this host gets its own message, and the exhaustion message keeps its opening words, then gives the real count and the last failure. Stepping over a taken port works as before, and a fixed port never enters this function.

A test should bind port 0 on a numeric address reserved for documentation and expect an exception whose text contains that address and does not mention random ports. It should also bind port 0 with an empty address and on loopback, and expect a nonzero port from both. The exhaustion message is hard to provoke without control over the draws, so I would check it by reading the code instead of building a test that occupies thousands of ports.

@@ -1,11 +1,45 @@
 #include "sip/ProxyStack.h"
 
+#include "net/InetAddr.h"
 #include "net/NetUtil.h"
 #include "sipstack/SipStack.h"
 #include "sipstack/StackThread.h"
 #include "sipstack/TransactionUser.h"
 #include "sipstack/Transport.h"
 #include "util/Utils.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+// Draws that give no new port cost no try, so the search needs a bound on the draws as well.
+constexpr int MAX_DRAWS = 2 * ProxyStack::RANDOM_PORT_ATTEMPTS;
+
+// Whether the numeric address belongs to no interface of this host, so that no port binds on it.
+// Only the system's refusal of the address itself counts; any other failure answers false.
+bool isForeignAddress(const std::string& numericAddress)
+{
+    if (numericAddress.empty()) {
+        return false;
+    }
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Port 0: the system picks a free one, so a taken port cannot be the reason.
+    const InetAddr address(0, numericAddress.c_str());
+    const bool foreign = ::bind(probe, address.saddr(), InetAddr::s_addr_size()) != 0 && errno == EADDRNOTAVAIL;
+    (void)::close(probe);
+    return foreign;
+}
+
+} // namespace
 
 ProxyStack::ProxyStack(sipstack::TransactionUser& user)
     : user_(&user),
@@ -59,19 +93,28 @@
     if (!localAddress.empty() && !NetUtil::isNumericIpAddress(localAddress.c_str())) {
         throw sipstack::Transport::Exception("Not a numeric local address: " + localAddress);
     }
-    for (int attempt = 0; attempt < RANDOM_PORT_ATTEMPTS; ++attempt) {
+    const std::size_t portLimit = RANDOM_PORT_ATTEMPTS;
+    std::set<unsigned short> tried;
+    std::string lastFailure = "no usable port drawn";
+    for (int draw = 0; draw < MAX_DRAWS && tried.size() < portLimit; ++draw) {
         const unsigned short candidate = randomPortCandidate(Utils::rand());
-        if (candidate == 0) {
+        // No port, or one that failed before: draw again.
+        if (candidate == 0 || !tried.insert(candidate).second) {
             continue;
         }
         try {
             bindBoth(candidate, localAddress);
             return candidate;
-        } catch (const sipstack::Transport::Exception&) {
-            // Taken: the next candidate.
+        } catch (const sipstack::Transport::Exception& failure) {
+            if (isForeignAddress(localAddress)) {
+                throw sipstack::Transport::Exception("Not an address of this host: " + localAddress);
+            }
+            // Probably taken: the next candidate.
+            lastFailure = failure.getMessage();
         }
     }
-    throw sipstack::Transport::Exception("Trouble getting random transport ports, 1000 failures");
+    throw sipstack::Transport::Exception("Trouble getting random transport ports, " + std::to_string(tried.size()) +
+                                         " failures, the last: " + lastFailure);
 }
 
 void ProxyStack::bindBoth(unsigned short port, const std::string& localAddress)
